A host that calls rfs_init again, say to change the channel count, loses the running library when the new start fails. A bad moarea_nums or a failed allocation returns -1, but only after the earlier tables are gone and the new channel count is stored. A start that returns -1 should leave the earlier one working, and the two "rfs max rec" log lines should appear only for a start that goes through. A start that returns 0 should always close read sessions left open and install the print toggle, even when memory for the search sessions runs out.

rfs_init has three ways to return -1 once the channel count has passed its check: moarea_nums is zero or negative, the repair table cannot be allocated, or the label table cannot be allocated. All three come after the call to release_tables and after max_rec_chn and max_rec_nr are overwritten. The host is told that the start failed, yet the earlier start has already been taken down. A bad channel count, in contrast, returns before anything is touched, so the same function treats two bad arguments in opposite ways.

Take a host that runs with rfs_init(16, 1) and then calls rfs_init(32, 0). Under the present lines the old tables are released, max_rec_chn becomes 32, max_rec_nr becomes 96, both values are logged, and only then does the moarea_nums check return -1. The host wanted to go from 16 to 32 channels and now has neither. With the new order the check comes first, so the call returns -1 while max_rec_chn is still 16, max_rec_nr is still 48 and the tables are still in place.

The allocation failures have the same shape. If the second call is rfs_init(32, 1) and the label table cannot be had, g_repair_record_time already points to a new table of 16 entries, g_label_list is null, and the result is -1. The comment there even says that the repair table stays allocated and stored. Such a half-built state helps nobody, because the start it belongs to has failed.

There is a second problem, on the path that returns 0. set_up_tables returns early when the arrays of one search session cannot be allocated, and the loop over g_read_session and the signal call stand after that return. rfs_init deliberately ignores the result and reports success. So a restart that runs short of memory at this point succeeds while read sessions from the earlier start keep their descriptor and cache, and the handler is not installed by that start. Neither step has anything to do with search arrays, so neither should depend on them.

The fix is mostly one of order. Everything that can make the start fail has to happen before the first thing that changes the library's state. That means checking moarea_nums, then allocating the repair table and the label table into local owners, and only then calling release_tables. After that point nothing returns -1, so the remaining steps can replace the old state without a way back.

I considered building all the tables aside and swapping them in together. The code itself argues against it: a missing g_rfs_fd is only logged, and missing session arrays leave no usable search session but do not fail the start. Holding those aside would protect nothing, and it would cost memory. With 512 channels and 8-byte pointers, the five arrays of one session take 28 bytes per channel, which is more than 900 KB over 64 sessions. Keeping an old and a new set at once could cause the very shortage it is meant to survive.

The two mandatory tables are small by comparison. A RepairTimeEntry is 40 bytes and there is one for every two channels, and a LabelListEntry is 16 bytes with 8-byte pointers. At 512 channels that makes 10240 plus 8192 bytes held twice for a moment, which is a fair price for a restart that can fail safely.

For ownership I use std::unique_ptr with a deleter that calls free, because the blocks come from rfs_malloc and are later released with free. If the label table fails, the repair table is freed when rfs_init returns. On success, release() hands both pointers to the globals. A manual free in the failure branch would also work, but then each later early return would have to remember it.

The order around release_tables matters. It has to run while max_rec_chn still holds the old count, since the old tables are sized for that count. The new tables therefore have to be sized from chn_count and not from max_rec_chn, which is not updated yet. Once the release is done, max_rec_chn and max_rec_nr are stored and the new pointers follow, with no step in between that could use a table with the wrong count.

Because the tables are now filled before they are stored, I want them zeroed at allocation. A small template, allocate_table, requests n entries, clears them and returns null on failure. The session arrays gain from it too: five requests, five checks and five memset calls become one chain of && expressions. The chain stops at the first failure, as the early returns do now, and the arrays not reached stay null because g_search is cleared beforehand. The caller's cleanup loop can therefore free a partly built session as it does today.

I keep the sequence of requests unchanged: repair table, label table, g_rfs_fd, then the arrays session by session. The allocation hook can make the N-th request fail, so tests probably count requests to reach a given failure, and a different sequence would move their targets. A channel count of 1 still asks for a repair table of zero entries, exactly as the present size computation does.

The log changes in one respect. The lines "rfs max rec channel is" and "rfs max rec nr is" now follow the release, so a start that fails no longer reports a channel count that never takes effect. The error texts themselves stay, and "malloc failed" is still logged once whichever of the two tables is missing. For a start that succeeds, the two lines still come before the version line.

Open read sessions are released right after the old tables, so this happens on every start that returns 0 and on none that returns -1. The second half matters as much as the first: a host that is playing back while a restart fails must be able to read on. The signal call moves into rfs_init after the session set-up, so a shortage there no longer skips it. set_up_tables then does nothing but prepare search sessions, so I name it set_up_search_sessions and let it return nothing.

Tests should start with 16 channels, open a search and a read session, and then make a second start fail in each of the three ways: moarea_nums of 0, a failed first request and a failed second request. Each time the result is -1, max_rec_chn is 16, and both the search and the read session still work. A further test lets the fourth request fail, which is the first session array, and expects 0, with the old read session's descriptor closed and no search session usable. A first start that fails should leave g_repair_record_time null and max_rec_chn at 0.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frame/alloc.h"
 #include "frame/exit_hooks.h"
@@ -14,10 +15,28 @@
 namespace {
 constexpr int kPrintToggleSignal = 34;
 
-void reset_rfs_fd_table() {
+// A zeroed table of n entries, or null when memory ran out.
+template <typename T> T *allocate_table(size_t n) {
+    void *p = rfs_malloc(n * sizeof(T));
+    if (p) memset(p, 0, n * sizeof(T));
+    return static_cast<T *>(p);
+}
+
+struct FreeTable {
+    void operator()(void *p) const { free(p); }
+};
+// Owns a new table until it is stored in the library's state.
+template <typename T> using TablePtr = std::unique_ptr<T[], FreeTable>;
+
+// A failure is logged and leaves the table null; it does not fail the start.
+void set_up_rfs_fd_table() {
+    g_rfs_fd = allocate_table<RfsFdEntry>(size_t(max_rec_nr));
+    if (!g_rfs_fd) {
+        rfs_log("malloc g_rfs_fd failed\n");
+        return;
+    }
     for (int i = 0; i < max_rec_nr; ++i) {
         RfsFdEntry &e = g_rfs_fd[i];
-        memset(&e, 0, sizeof e);
         e.gfd = e.fd_a = e.fd_b = e.pos_a = e.pos_b = -1;
     }
 }
@@ -32,39 +51,24 @@
 
 bool allocate_session_arrays(SearchSession &s) {
     size_t n = size_t(max_rec_chn);
-    s.event_list = static_cast<RfsEvent **>(rfs_malloc(n * sizeof(RfsEvent *)));
-    if (!s.event_list) return false;
-    s.pic_list = static_cast<RfsPic **>(rfs_malloc(n * sizeof(RfsPic *)));
-    if (!s.pic_list) return false;
-    s.data_len = static_cast<int32_t *>(rfs_malloc(n * sizeof(int32_t)));
-    if (!s.data_len) return false;
-    s.buf_len = static_cast<int32_t *>(rfs_malloc(n * sizeof(int32_t)));
-    if (!s.buf_len) return false;
-    s.event_cursor = static_cast<int32_t *>(rfs_malloc(n * sizeof(int32_t)));
-    if (!s.event_cursor) return false;
-    memset(s.event_list, 0, n * sizeof(RfsEvent *));
-    memset(s.pic_list, 0, n * sizeof(RfsPic *));
-    memset(s.data_len, 0, n * sizeof(int32_t));
-    memset(s.buf_len, 0, n * sizeof(int32_t));
-    memset(s.event_cursor, 0, n * sizeof(int32_t));
-    return true;
+    // Stops at the first failure; the caller frees the arrays made by then.
+    return (s.event_list = allocate_table<RfsEvent *>(n)) &&
+           (s.pic_list = allocate_table<RfsPic *>(n)) &&
+           (s.data_len = allocate_table<int32_t>(n)) &&
+           (s.buf_len = allocate_table<int32_t>(n)) &&
+           (s.event_cursor = allocate_table<int32_t>(n));
 }
 
-int set_up_tables() {
+// All or nothing: when the arrays of one session fail, no session keeps any.
+void set_up_search_sessions() {
     memset(g_search, 0, sizeof g_search);
     for (int i = 0; i < kSearchSessions; ++i) {
         if (allocate_session_arrays(g_search[i])) continue;
         for (int j = 0; j <= i; ++j) free_session_arrays(g_search[j]);
         rfs_log("malloc failed\n");
         memset(g_search, 0, sizeof g_search);
-        return -1;
+        return;
     }
-    // Sessions a host left open before this start lose their descriptor and
-    // cache, which nothing could reach once the table is set up anew.
-    for (ReadSession &rd : g_read_session) release_read_session(rd);
-    // 34 need not be a signal on every host; a failed installation is harmless.
-    (void)signal(kPrintToggleSignal, toggle_print_flag);
-    return 0;
 }
 
 // The label arrays of a label search still open go with the table.
@@ -118,40 +122,39 @@
         rfs_log("invalid rec channel! init rfs failed!, max_rec_chn:%d\n", chn_count);
         return -1;
     }
-    // A second start frees the first one's tables before the new channel count
-    // is stored: tables sized for another count must never be used with it.
-    release_tables();
-    max_rec_chn = chn_count;
-    rfs_log("rfs max rec channel is %d\n", max_rec_chn);
-    max_rec_nr = 3 * max_rec_chn;
-    rfs_log("rfs max rec nr is %d\n", max_rec_nr);
+    // Nothing of an earlier start is touched until this one can no longer fail.
     if (moarea_nums <= 0) {
         rfs_log("invalid moarea nums! init rfs failed!\n");
         return -1;
     }
 
-    size_t repair_bytes = size_t(max_rec_chn / 2) * sizeof(RepairTimeEntry);
-    g_repair_record_time = static_cast<RepairTimeEntry *>(rfs_malloc(repair_bytes));
-    if (!g_repair_record_time) {
+    // The two tables no start can do without, sized for the new channel count.
+    TablePtr<RepairTimeEntry> repair(allocate_table<RepairTimeEntry>(size_t(chn_count / 2)));
+    TablePtr<LabelListEntry> labels;
+    if (repair) labels.reset(allocate_table<LabelListEntry>(size_t(chn_count)));
+    if (!labels) {
         rfs_log("malloc failed\n");
         return -1;
     }
-    g_label_list = static_cast<LabelListEntry *>(rfs_malloc(size_t(max_rec_chn) * sizeof(LabelListEntry)));
-    if (!g_label_list) {
-        rfs_log("malloc failed\n"); // the repair table stays allocated and stored
-        return -1;
-    }
-    memset(g_label_list, 0, size_t(max_rec_chn) * sizeof(LabelListEntry));
+
+    // The earlier start's tables go before the new channel count is stored:
+    // tables sized for another count must never be used with it.
+    release_tables();
+    // Read sessions a host left open before this start lose their descriptor
+    // and cache, whether or not the search sessions can be set up below.
+    for (ReadSession &rd : g_read_session) release_read_session(rd);
+    max_rec_chn = chn_count;
+    rfs_log("rfs max rec channel is %d\n", max_rec_chn);
+    max_rec_nr = 3 * max_rec_chn;
+    rfs_log("rfs max rec nr is %d\n", max_rec_nr);
+    g_repair_record_time = repair.release();
+    g_label_list = labels.release();
     memset(WriteStateTable, 0, sizeof WriteStateTable);
-    memset(g_repair_record_time, 0, repair_bytes);
 
-    g_rfs_fd = static_cast<RfsFdEntry *>(rfs_malloc(size_t(max_rec_nr) * sizeof(RfsFdEntry)));
-    if (!g_rfs_fd)
-        rfs_log("malloc g_rfs_fd failed\n");
-    else
-        reset_rfs_fd_table();
-
-    (void)set_up_tables(); // a failure leaves no usable search session, not a failed init
+    set_up_rfs_fd_table();
+    set_up_search_sessions(); // a failure leaves no usable search session, not a failed init
+    // 34 need not be a signal on every host; a failed installation is harmless.
+    (void)signal(kPrintToggleSignal, toggle_print_flag);
     g_rfs_inited = 1;
     rfs_log("\n========rfs version:%d.%d (905)========\n\n", 5, 1);
     return 0;
